Several tests of moves and the solved check can pass while the behaviour they name is broken. Setup steps ignore whether a panel or hint pick is accepted and whether the click fills the cell, so the clearing test can run with no panel placed. The repeat case of the solved check breaks a row, a column and a block together, so a check that looks at one kind of unit still passes. We want these tests to fail at the step that goes wrong, picks to be judged by result and pointer, and repeats confined to rows, columns or blocks to be rejected.

The weakest point is the repeat case in the solved-check test. It looks like a test of a repeat in one row, and its comment says so, but the board it builds is broken in more ways than that. A test that breaks several rules at once cannot tell which rule the program enforces.

An example shows it. Suppose s[r1][c1] is 3 and s[r1][c2] is 7, with the opposite order in row r2. After the swap, (r1, c1) holds 7, (r1, c2) holds 3, (r2, c1) holds 3 and (r2, c2) holds 7. Copying (r1, c2) into (r1, c1) puts 3 there, which repeats 3 in row r1, in column c1, and in the block that (r1, c1) shares with (r2, c1). An IsSolved that looked at rows only, at columns only or at blocks only would return false here, and the expectation would hold in all three cases.

That case is still worth keeping, because it works on a dealt solution with givens around the open cells. I leave its checks alone and correct the comment so that it names all three repeats. The missing part is a separate test in which each board breaks exactly one kind of unit.

For that I want boards whose faults I can derive by hand. The formula (3 * r + r / 3 + c) % 9 + 1 gives a valid filling: row 0 is 1 to 9, row 1 starts at 4, row 2 at 7 and row 3 at 2. Exchanging (0, 0) with (1, 0) swaps 1 and 4 inside one column and one block, so only rows 0 and 1 break. Exchanging (0, 0) with (0, 1) swaps 1 and 2 inside one row and one block, so only columns 0 and 1 break.

A fault in blocks alone needs a larger move. Exchanging the whole of rows 0 and 3 keeps each row intact and keeps the set of numbers in each column. The top-left block then has 2, 3, 4 above 4, 5, 6, so 4 repeats. The same shift by one affects the other five blocks of the upper two bands, which makes six broken blocks and no broken row or column.

I considered making the same exchanges on a random solution from MakeSolution, as the neighbouring test does. The first two would work on any solution, but the row exchange would not be guaranteed to break a block: the two rows could hold the same three numbers in each group of three columns. A fixed filling removes that doubt and needs no search.

Since the existing fault is a board that is wrong in more ways than its comment admits, the new test should not rely on my arithmetic alone. A small counter reports how many rows, columns and blocks fail to hold 1 to 9 once. Each case asserts that count before it asks IsSolved, and the expected counts are 2, 0, 0, then 0, 2, 0, then 0, 0, 6. The untouched filling must count 0, 0, 0 and be accepted, so a check that rejects everything fails as well.

The boards in the new test have no givens, and only the nine by nine cells are written. GameState's grids are 11 by 11 and the outer cells are not part of the board, so I leave them at zero. With all 81 numbers as entries, nothing but the filling decides the result.

The second weakness is in the fixture. Place calls PickPanel and ClickCell and drops both results. PickPanel returns false for an index that is not there, and ClickBoard returns 1 when a number was placed or revealed and the solved check ran. If either step does nothing, the test carries on with a different position than the one it describes.

The clearing test is where this matters most. If placing the 4 picks the panel but never fills the cell, the loop after ClearPlacedPanels finds that cell empty and is satisfied. The expectation of 37 seconds covers the hint's charge, but it says nothing about the panel. I therefore make Place expect an accepted pick, a result of 1 and a placed cell with the requested number, and I have the clearing test assert that both cells are filled just before the clear.

Hints have the same gap. In the long game the second hint's click result is ignored, and in the last-cell test both the pick and the click are. The clock digits prove that 30 seconds were charged, but not which number the cell shows. A shared SpendHint step checks the pick, the result, the solution's number in the cell and the spent token. It stops before the click when the pick is refused, because clicking with some earlier item still held would only produce misleading failures.

The last-cell test also gains a check that the clock still runs before the hint is used. There is one open cell left at that point, so the board cannot be solved yet, and the later stop then belongs to the hint. The expected record of 50 seconds and the digits 0, 5, 0 stay as they are.

In the pick test, three calls are made with their results ignored, and only the list of sounds and the final pointer are compared. A pick that played its sound without changing the pointer would pass for the panel and the eraser. I check the result and the pointer for those two, comparing only the kind for the eraser because an index has no meaning there. I also try panel 9, panel -1 and hint 3. The controller refuses items that do not exist without a sound, so the existing expectations of three sounds and hint 1 as the pointer prove that these refusals change nothing.

The expectations rest on what the controller's and the solved check's interfaces already promise, so the tests should pass with the program as it stands. The new code uses std::array and std::swap, so I include their headers directly. What these tests should pin down afterwards is that a move which does nothing fails at that move, and that dropping the row, column or block rule from IsSolved fails the case named after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core_fakes.h"
 #include "core/game_controller.h"
@@ -42,8 +44,21 @@
   // Panels are zero-based: placing a 4 picks panel 3, which is the pointer the clearing test
   // expects afterwards.
   void Place(int row, int column, int number) {
-    game.PickPanel(static_cast<int16_t>(number - 1));
-    ClickCell(row, column);
+    // A step that does nothing must fail here, not leave the test on another board than it
+    // describes.
+    EXPECT_TRUE(game.PickPanel(static_cast<int16_t>(number - 1))) << "panel for " << number;
+    EXPECT_EQ(ClickCell(row, column), 1) << "row " << row << ", column " << column;
+    EXPECT_EQ(game.Cell(row, column), (CellView{CellKind::Placed, number}))
+        << "row " << row << ", column " << column;
+  }
+  // Spends a hint token on an open cell, which then shows the solution's number. A refused pick
+  // ends the step before the click, since the pointer would still hold an earlier item.
+  void SpendHint(int16_t token, int row, int column) {
+    ASSERT_TRUE(game.PickHint(token)) << "token " << token;
+    EXPECT_EQ(ClickCell(row, column), 1) << "row " << row << ", column " << column;
+    EXPECT_EQ(game.Cell(row, column), (CellView{CellKind::Placed, Solution(row, column)}))
+        << "row " << row << ", column " << column;
+    EXPECT_FALSE(game.HintVisible(token)) << "token " << token;
   }
   int Solution(int row, int column) const { return game.State().SolutionGrid[row][column]; }
 
@@ -100,11 +115,9 @@
 
   ticks.AdvanceSeconds(10);
   EXPECT_EQ(game.ClockDigits(), (Digits{0, 1, 0}));
-  ASSERT_TRUE(game.PickHint(0));
-  EXPECT_EQ(ClickCell(open[0].first, open[0].second), 1);
+  SpendHint(0, open[0].first, open[0].second);
   EXPECT_EQ(game.ClockDigits(), (Digits{0, 4, 0})) << "10 s and a hint";
-  ASSERT_TRUE(game.PickHint(2));
-  ClickCell(open[1].first, open[1].second);
+  SpendHint(2, open[1].first, open[1].second);
   EXPECT_EQ(game.ClockDigits(), (Digits{0, 7, 0})) << "a second hint";
   // Tokens 0 and 2 are spent by the two hints above; token 1 is untouched.
   EXPECT_FALSE(game.HintVisible(0));
@@ -157,8 +170,8 @@
   ASSERT_FALSE(open.empty());
   for (std::size_t i = 0; i + 1 < open.size(); ++i) Place(open[i].first, open[i].second, Solution(open[i].first, open[i].second));
   ticks.AdvanceSeconds(20.4);
-  game.PickHint(1);
-  ClickCell(open.back().first, open.back().second);
+  EXPECT_TRUE(game.ClockRunning()) << "one cell is still open";
+  SpendHint(1, open.back().first, open.back().second);
   EXPECT_FALSE(game.ClockRunning());
   EXPECT_EQ(events.records, (std::vector<int32_t>{50}));
   EXPECT_EQ(game.ClockDigits(), (Digits{0, 5, 0}));
@@ -227,11 +240,13 @@
   StartUp();
   const auto open = OpenCells();
   ASSERT_GE(open.size(), 2u);
-  game.PickHint(0);
-  ClickCell(open[0].first, open[0].second);
+  SpendHint(0, open[0].first, open[0].second);
   Place(open[1].first, open[1].second, 4);
   ticks.AdvanceSeconds(7);
   const Grid givens = game.State().GivenGrid;
+  // Without these two numbers on the board the loop below would pass with nothing cleared.
+  ASSERT_NE(game.Cell(open[0].first, open[0].second), CellView{}) << "the hint's number";
+  ASSERT_NE(game.Cell(open[1].first, open[1].second), CellView{}) << "the placed panel";
   game.ClearPlacedPanels();
   for (const auto& [r, c] : open) EXPECT_EQ(game.Cell(r, c), CellView{});
   EXPECT_EQ(game.State().GivenGrid, givens);
@@ -248,9 +263,16 @@
   EXPECT_EQ(ClickCell(open[0].first, open[0].second), 0);
   EXPECT_EQ(game.Cell(open[0].first, open[0].second), CellView{});
   EXPECT_TRUE(events.sounds.empty());
-  game.PickPanel(4);
-  game.PickEraser();
-  game.PickHint(1);
+  EXPECT_TRUE(game.PickPanel(4));
+  EXPECT_EQ(game.Pointer(), (PointerView{PointerKind::Panel, 4}));
+  EXPECT_TRUE(game.PickEraser());
+  EXPECT_EQ(game.Pointer().Kind, PointerKind::Eraser);
+  EXPECT_TRUE(game.PickHint(1));
+  // Items that do not exist are refused; the sounds and the pointer below stay those of the three
+  // picks above.
+  EXPECT_FALSE(game.PickPanel(9));
+  EXPECT_FALSE(game.PickPanel(-1));
+  EXPECT_FALSE(game.PickHint(3));
   EXPECT_EQ(events.sounds, (std::vector<Sound>{Sound::Pick, Sound::Pick, Sound::Pick}));
   EXPECT_EQ(game.Pointer(), (PointerView{PointerKind::Hint, 1}));
   ClickCell(open[0].first, open[0].second);
@@ -317,7 +339,8 @@
             state.EntryGrid[r2][c2] = s[r2][c1];
             EXPECT_TRUE(IsSolved(state)) << "the swapped filling is valid";
             // Emptying one swapped cell leaves a gap; copying its row neighbour into it then
-            // repeats a digit in that row.
+            // repeats a digit in that row. Cell (r2, c1) holds the same digit, so the column and
+            // the block repeat it too; the next test breaks one kind of unit at a time.
             state.EntryGrid[r1][c1] = 0;
             EXPECT_FALSE(IsSolved(state)) << "an empty cell is not solved";
             state.EntryGrid[r1][c1] = state.EntryGrid[r1][c2];
@@ -328,5 +351,70 @@
   FAIL() << "no swappable rectangle found";
 }
 
+// How many rows, columns and blocks, in this order, do not hold 1 to 9 once.
+using BrokenUnits = std::array<int, 3>;
+
+bool HoldsOneToNine(std::array<int16_t, 9> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < 9; ++i)
+    if (numbers[i] != i + 1) return false;
+  return true;
+}
+
+BrokenUnits CountBroken(const Grid& filling) {
+  BrokenUnits broken{};
+  for (int unit = 0; unit < 9; ++unit) {
+    std::array<int16_t, 9> row{};
+    std::array<int16_t, 9> column{};
+    std::array<int16_t, 9> block{};
+    for (int i = 0; i < 9; ++i) {
+      row[i] = filling[unit][i];
+      column[i] = filling[i][unit];
+      block[i] = filling[unit / 3 * 3 + i / 3][unit % 3 * 3 + i % 3];
+    }
+    if (!HoldsOneToNine(row)) ++broken[0];
+    if (!HoldsOneToNine(column)) ++broken[1];
+    if (!HoldsOneToNine(block)) ++broken[2];
+  }
+  return broken;
+}
+
+// A board without givens that holds the filling as entries, so the filling alone decides the check.
+GameState OpenBoardHolding(const Grid& filling) {
+  GameState state;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) state.EntryGrid[r][c] = filling[r][c];
+  return state;
+}
+
+// Each board breaks one kind of unit and keeps the other two valid, so a check that leaves out
+// rows, columns or blocks fails the case named after them.
+TEST(SolvedCheck, RepeatsInOneKindOfUnitAreEnoughToFail) {
+  // Row 0 is 1 to 9; every other row is the same sequence from another start.
+  Grid valid{};
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) valid[r][c] = static_cast<int16_t>((3 * r + r / 3 + c) % 9 + 1);
+  ASSERT_EQ(CountBroken(valid), (BrokenUnits{0, 0, 0}));
+  EXPECT_TRUE(IsSolved(OpenBoardHolding(valid)));
+
+  // Two cells of one column and block change places.
+  Grid rows = valid;
+  std::swap(rows[0][0], rows[1][0]);
+  // Two cells of one row and block change places.
+  Grid columns = valid;
+  std::swap(columns[0][0], columns[0][1]);
+  // Two whole rows of different bands change places, which spoils the six blocks they cross.
+  Grid blocks = valid;
+  std::swap(blocks[0], blocks[3]);
+
+  struct Case { const char* repeats; Grid filling; BrokenUnits broken; };
+  for (const Case& c : {Case{"rows", rows, {2, 0, 0}}, Case{"columns", columns, {0, 2, 0}},
+                        Case{"blocks", blocks, {0, 0, 6}}}) {
+    // The board has to be wrong in the way the case says, and in no other.
+    ASSERT_EQ(CountBroken(c.filling), c.broken) << c.repeats;
+    EXPECT_FALSE(IsSolved(OpenBoardHolding(c.filling))) << "repeats only in " << c.repeats;
+  }
+}
+
 }  // namespace
 }  // namespace lumitile
